On X11, EventTimes learns the difference between the X server's clock and the steady clock only from input events as they are seen. If the first press is seen late, after a slow frame, that delay is counted as clock difference, and the press's steady-clock time is late by the same amount.

Please have the difference measured while EventTimes is constructed, before any input is needed, and let property changes that come in later refine it too. A server that is slow to answer must not hold construction up for more than about 100 milliseconds.

EventTimes keeps `offset_`, which its header describes as the steady clock minus the server's, as closely as an event seen at once shows it. The function `note` computes a lag for each event it is given, namely the current steady time minus the event's server milliseconds, and keeps the smallest lag so far. The principle is sound, because an event can only be seen after it was made, so every lag is at least the true difference.

The weakness is in the first sample. While `offset_` is empty, `note` takes whatever lag the first event shows. If that event waited in the queue behind a slow frame, the waiting time goes into the difference. Only a later event that is seen more promptly brings the value down, and by then the callback for the first press has probably run and used the wrong time.

Take a server clock that reads 5,000 ms when the steady clock reads 105,000 ms, so the true difference is 100,000 ms. The first event is a press made at server time 5,200, and a slow frame delays it until the steady clock reads 105,700. Today the lag is 100,500 ms and becomes `offset_`. The press is therefore placed at 105,700, which is the moment it was seen and 500 ms after it was made.

Now suppose the constructor has already asked the server for its time, received the stamp 5,000 and seen it 1 ms later, at 105,001. The lag of that answer is 100,001 ms. When the same press is noted at 105,700, its own lag of 100,500 is larger, so `std::min` keeps 100,001. The press is placed at 105,201, which is 1 ms after it was made.

The X protocol has no request that simply returns the server's time, but the server stamps the PropertyNotify event it sends for each property change. Changing a property and reading the stamp of the resulting event is the usual way to get that time. I prefer this to waiting for a better input event, because the loop cannot know whether one will come before the first press.

I could change a property on GLFW's own window, but that depends on which events GLFW selects there, and it would send GLFW and the window manager a change that means nothing to them. A small InputOnly window, never mapped, avoids both problems. `ServerClock` creates it with PropertyChangeMask and destroys it when the constructor is done. Destroying a window also deletes its properties, which can cause another notification, so the destructor clears the event mask first.

`XIfEvent` would be the shortest way to wait for the answer, but it blocks without a limit. `wait_for_input` already waits on the connection with a deadline and treats EINTR as a reason to look again, so I want to reuse it. Its one obstacle is that it requires a LoopWakeup, which the constructor does not have. I make that parameter a pointer, where null means that the connection alone is watched.

For the frame loop this changes nothing. `wait_and_poll` passes the address of the wake-up it is given, the descriptor is read from it as before, and a readable wake-up is still cleared and ends the wait. With a null pointer the descriptor is -1, so `count` is 1 and the branch that clears the wake-up cannot run. A LoopWakeup that has no descriptor already takes the same path today, since its `fd()` is -1.

Asking works as a loop around `XCheckIfEvent`. The predicate accepts only a PropertyNotify for the helper window, so any other event stays in the queue in its order. When there is no match, `XCheckIfEvent` has already flushed the output buffer, which means the request is on its way before `ppoll` starts to wait. Because the call also reads what has arrived, the loop does not sleep while the answer lies unread on the connection.

One answer could itself be delayed, for example if the process is descheduled just before reading it. I therefore ask three times and give each answer to `note`, which keeps the smallest lag. All three questions share one deadline of 100 ms, so a slow server cannot multiply the wait. On a local display the round trips should be far shorter than that limit. If an answer does not arrive in time, the constructor stops asking and behaves as it does today.

An answer that arrives after the deadline is still worth using. Today the switch in `note_event` records button, key, motion and crossing events and ignores PropertyNotify. With a case for it, a late answer is noted when the loop next looks through the queue, and so are property changes made by the window manager on the application's window. Their lag may be inflated by the wait, but the minimum is not harmed by a sample that is too large. GLFW probably discards a notification for a window it does not know, which is worth a quick check.

I leave selection events out, although they also carry a time field. In a SelectionRequest the time comes from the requesting client and may be CurrentTime, which is zero, so it says nothing reliable about the server's clock. The stamp on a PropertyNotify that the server generates is its own. `note` needs no new logic for this type, because it returns after updating `offset_` when the type is neither ButtonPress nor ButtonRelease, so no button stamp is queued. Only its comment has to mention the server's answers.

Without an X display the constructor still returns before it reaches any of this, so nothing is asked and no helper window is created. With a display, callers will notice two things: construction includes a few round trips to the server, and the first button events can carry an earlier steady-clock time than they do now. The interface in the header does not change, and `run_window.cpp` calls `wait_and_poll` exactly as before. The only extra header needed is `X11/Xatom.h`, for the predefined atoms that name the property and its type.

A test needs an X server, and a virtual one is enough. It should construct EventTimes, have a press sent to the window, delay the first `wait_and_poll` by a few hundred milliseconds, and check in the button callback that the time from `take` lies near the moment of sending and not near the moment of the poll. A second check should wake a LoopWakeup during a wait without a timeout and see that `wait_and_poll` returns, because that path now goes through a pointer.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -42,15 +43,18 @@
         case MotionNotify: times.note(event->type, event->xmotion.window, 0, event->xmotion.time); break;
         case EnterNotify:
         case LeaveNotify: times.note(event->type, event->xcrossing.window, 0, event->xcrossing.time); break;
+        // The server's own stamp too; also an answer that came too late for the constructor.
+        case PropertyNotify: times.note(event->type, event->xproperty.window, 0, event->xproperty.time); break;
         default: break;
     }
     return False;
 }
 
-// Waits for the connection or the loop's wake-up to have input until `deadline` (none: no
-// limit); false once it has passed. A wake-up is taken here.
-bool wait_for_input(int fd, LoopWakeup& wakeup, std::optional<EventTimes::Clock::time_point> deadline) {
-    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}}};
+// Waits for the connection or the loop's wake-up (null: the connection alone) to have input
+// until `deadline` (none: no limit); false once it has passed. A wake-up is taken here.
+bool wait_for_input(int fd, LoopWakeup* wakeup, std::optional<EventTimes::Clock::time_point> deadline) {
+    const int wakeup_fd = wakeup != nullptr ? wakeup->fd() : -1;
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wakeup_fd, POLLIN, 0}}};
     timespec limit{};
     if (deadline) {
         const auto left = std::max(*deadline - EventTimes::Clock::now(), EventTimes::Clock::duration::zero());
@@ -59,14 +63,60 @@
         limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         limit.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
-    const nfds_t count = wakeup.fd() >= 0 ? 2 : 1;
+    const nfds_t count = wakeup_fd >= 0 ? 2 : 1;
     const int ready = ppoll(watched.data(), count, deadline ? &limit : nullptr, nullptr);
     if (ready > 0 && count == 2 && watched[1].revents != 0) {
-        wakeup.clear();
+        wakeup->clear();
         return false;
     }
     return ready > 0 || (ready < 0 && errno == EINTR);
 }
+
+// How often the constructor asks for the server's time, and how long all its questions may take.
+constexpr int clock_questions = 3;
+constexpr std::chrono::milliseconds clock_questions_limit{100};
+
+// Asks the X server for its time: the server stamps the notice of every property change. The
+// property is on a window of its own, never mapped, so that GLFW's window is left alone.
+class ServerClock {
+public:
+    explicit ServerClock(Display* display) : display_(display) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                CopyFromParent, CWEventMask, &attributes);
+    }
+    ~ServerClock() {
+        // The property goes with the window; that needs no notice.
+        XSelectInput(display_, window_, NoEventMask);
+        XDestroyWindow(display_, window_);
+    }
+    ServerClock(const ServerClock&) = delete;
+    ServerClock& operator=(const ServerClock&) = delete;
+
+    Window window() const { return window_; }
+
+    // The server's time in its milliseconds; none when no answer came until `deadline`.
+    std::optional<Time> ask(EventTimes::Clock::time_point deadline) {
+        const unsigned char value = 0;
+        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+        XEvent answer;
+        // The check sends the question off and reads what has come in; other events stay queued.
+        while (!XCheckIfEvent(display_, &answer, is_answer, reinterpret_cast<XPointer>(&window_))) {
+            if (!wait_for_input(ConnectionNumber(display_), nullptr, deadline)) return std::nullopt;
+        }
+        return answer.xproperty.time;
+    }
+
+private:
+    static Bool is_answer(Display*, XEvent* event, XPointer window) {
+        const bool ours = event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window*>(window);
+        return ours ? True : False;
+    }
+
+    Display* display_;
+    Window window_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +125,15 @@
     if (display == nullptr) return;
     display_ = display;
     window_ = glfwGetX11Window(window);
+    // The clocks' difference before any input: the first press may be seen only after a slow
+    // frame, and its lag alone would count that frame as difference.
+    ServerClock server_clock(display);
+    const Clock::time_point deadline = Clock::now() + clock_questions_limit;
+    for (int asked = 0; asked < clock_questions; ++asked) {
+        const std::optional<Time> server_ms = server_clock.ask(deadline);
+        if (!server_ms) break;
+        note(PropertyNotify, server_clock.window(), 0, *server_ms);
+    }
 }
 
 void EventTimes::wait_and_poll(std::optional<Clock::duration> timeout, LoopWakeup& wakeup) {
@@ -94,7 +153,7 @@
     if (timeout) deadline = Clock::now() + *timeout;
     // On the connection, as GLFW's own wait does, and on the loop's own wake-up, which other
     // threads write.
-    while (XPending(display) == 0 && wait_for_input(ConnectionNumber(display), wakeup, deadline)) {
+    while (XPending(display) == 0 && wait_for_input(ConnectionNumber(display), &wakeup, deadline)) {
     }
     note_queued();
     glfwPollEvents();
@@ -121,7 +180,8 @@
 void EventTimes::note(int type, unsigned long window, unsigned button, unsigned long server_ms, int root_x,
                       int root_y) {
     const std::int64_t ms = unwrapped(server_ms);
-    // An event is seen after it was made: the smallest lag is the clocks' difference.
+    // An event, the server's answer about its clock among them, is seen after it was made: the
+    // smallest lag is the clocks' difference.
     const Clock::duration lag = Clock::now().time_since_epoch() - std::chrono::milliseconds(ms);
     offset_ = offset_ ? std::min(*offset_, lag) : lag;
     if ((type != ButtonPress && type != ButtonRelease) || window != window_) return;
